Ctrl+Tab in GuiWindowCtrl loses its way once the set of sibling windows changes. It can hand the keyboard to a hidden or inactive window, which then swallows the next Ctrl+Tab. After a window has been removed, the gap it leaves can cut off the remaining windows, and a window added later can wake with a tab index that a sibling already holds. Ctrl+Tab should go to the next visible, active sibling in index order, step over gaps and wrap to the lowest. Awake siblings should not share an index, so a newly woken window may report a higher one than today.

The key handler treats the tab indexes as an unbroken run of numbers. On Ctrl+Tab, onKeyDown asks findSiblingByTabIndex for exactly mTabIndex + 1, and if that finds nothing it asks for exactly 0. This works for a fixed set of windows that all stay usable. It fails as soon as a number is missing, belongs to a window that cannot use the keyboard, or is held twice.

The hidden window is the worst case. findSiblingByTabIndex compares nothing but mTabIndex, so onKeyDown will call selectWindow on a sibling that is not visible or not active. The first check in onKeyDown makes such a window return true for every key, before the Ctrl+Tab test is reached. Once the focus is inside it, the next Ctrl+Tab is reported as handled and goes nowhere, so the user cannot get out with the same key.

Take three windows with indexes 0, 1 and 2, where window 1 is hidden. Today Ctrl+Tab in window 0 looks for 1, finds the hidden window, selects it and returns true. With the new lookup, window 1 is not a candidate, and the lowest index above 0 among the usable siblings is 2, so window 2 is selected. Another Ctrl+Tab there finds nothing above 2 and wraps to window 0.

A gap breaks the cycle differently. If window 1 has been removed instead of hidden, window 0 still looks for 1 and finds none. It then looks for 0 and finds itself, so next becomes null and the key falls through to Parent::onKeyDown. Window 2 can still reach window 0, but window 0 can no longer reach window 2. Choosing the lowest index above the current one covers this with the same rule, because the rule never expects the neighbouring number to exist.

The third problem starts in onWake. The index is a count of siblings that have a first responder, while the siblings keep the numbers stored at their own wake. With indexes 0 and 2 left after the removal, a window added at the end counts two siblings and also gets 2. A search by index then returns whichever of the two comes first among the children at that moment, and the other is passed over. Lowest-above selection alone does not cure that, since two equal numbers still look like one stop, so the index has to be unique when it is given.

I keep the count as the starting value and raise it while an awake sibling already holds that number. In the example the new window starts at 2, finds it taken and ends at 3. When the count is free, the result is what it is today, so a set of windows that wakes together for the first time is numbered as before. The visible difference is that getTabIndex may return a higher number, but only where it would have returned a duplicate.

Another option is to renumber all the siblings whenever one wakes or leaves. That would close the gaps, but it would also make the cycle follow the current child order, which selectWindow changes on every selection through reOrder. The existing comment in onWake says that the number is stored precisely so that this reordering does not affect it. I want to keep that property, so I let gaps exist and teach the lookup to step over them.

The uniqueness test must ignore siblings that are asleep. mTabIndex is assigned in onWake, so a sleeping window may still carry the number from its previous wake. If a whole group of windows wakes again after a selection has reordered them, those leftovers would push the fresh numbers upwards for no reason. For that reason findSiblingByTabIndex gains an mAwake condition, and onWake uses it for the check. The waking window cannot match itself there, because its own mTabIndex has just been set to -1 and the search starts from 0 or more.

onKeyDown no longer needs an exact match, so its choice moves into a small function in this file that takes the parent and the index to start after. It is called once with mTabIndex and, if that gives nothing, once with -1 to wrap. I keep it outside the class because getTabIndex, isVisible, isActive and isAwake are public and the class declaration can stay as it is. findSiblingByTabIndex keeps its signature and its meaning of an exact index.

Some edge cases follow directly from the rule. A window whose own index is -1 finds the lowest usable index on the first call, so it still goes to the first window. Siblings with -1 are never candidates, because the usability test demands an index of at least 0. If the current window is the only usable one, the wrap returns the window itself, and the comparison with this sends the key to the parent class as it does now. Without a parent the function returns null and the key takes the same path.

Minimized windows stay in the cycle, because the present lookup does not exclude them and being minimized does not make onKeyDown swallow keys. The usability test therefore mirrors the three conditions that onKeyDown itself checks, namely visible, active and awake, plus the index. If those conditions change later, the two places should change together, so the comment on the test names onKeyDown.

Tests should pin down the hidden sibling, the inactive sibling and the removed one, each with indexes 0, 1 and 2 and Ctrl+Tab pressed in window 0, expecting window 2 to be selected. One more should hide window 0 and press the key in window 2, expecting the wrap to land on window 1. For numbering, a test should remove window 1, add a new window with a first responder and expect 3, then walk the full cycle 0, 2, 3 and back to 0. A plain cycle of three usable windows belongs next to them as a guard for the ordinary case.

@@ -4,7 +4,9 @@
  * and positionButtons places the buttons again after each resize. A mouse press picks one action
  * and locks the mouse, dragging applies it relative to the bounds saved at the press, and the
  * release carries out a button. Maximizing and minimizing share mStandardBounds, the rectangle to
- * return to, and set their flags after the resize, whose callbacks may delete the window.
+ * return to, and set their flags after the resize, whose callbacks may delete the window. Ctrl+Tab
+ * follows the tab indexes given in onWake: they are unique among awake siblings but may have gaps,
+ * and windows that cannot use the keyboard are passed over.
  */
 #include "gui/containers/guiWindowCtrl.h"
 
@@ -21,6 +23,26 @@
 #include "qgl/gFont.h"
 
 IMPLEMENT_CONOBJECT(GuiWindowCtrl);
+
+// Whether Ctrl+Tab may go to this window. These are the conditions onKeyDown checks first: a window
+// that fails them reports every key as handled, so the focus could not be tabbed out of it again.
+// An index of -1 means that the window has no control to give the focus to.
+static bool canTakeCtrlTab(const GuiWindowCtrl* win) {
+  return win->getTabIndex() >= 0 && win->isVisible() && win->isActive() && win->isAwake();
+}
+
+// The usable window with the lowest tab index above `after`, or null. With indexes 0, 2 and 3 the
+// window after 0 is 2, and -1 asks for the first one.
+static GuiWindowCtrl* nextTabWindow(GuiControl* parent, S32 after) {
+  if (!parent) return nullptr;
+  GuiWindowCtrl* best = nullptr;
+  for (SimObject* obj : *parent) {
+    GuiWindowCtrl* win = dynamic_cast<GuiWindowCtrl*>(obj);
+    if (!win || !canTakeCtrlTab(win) || win->getTabIndex() <= after) continue;
+    if (!best || win->getTabIndex() < best->getTabIndex()) best = win;
+  }
+  return best;
+}
 
 GuiWindowCtrl::GuiWindowCtrl() {
   mBounds.extent.set(100, 200);
@@ -68,10 +90,10 @@
   mResizeBottomHeight = mTitleHeight / 2;
   positionButtons();
 
-  // The index is this window's place among the siblings that have a first responder; a window
-  // without one keeps -1 and is passed over by Ctrl+Tab. After one sibling with a responder and
-  // one without, this window gets 1. The number is stored, so the reordering in selectWindow does
-  // not change it.
+  // The index starts as this window's place among the siblings that have a first responder; a
+  // window without one keeps -1 and is passed over by Ctrl+Tab. After one sibling with a responder
+  // and one without, this window gets 1. The number is stored, so the reordering in selectWindow
+  // does not change it.
   mTabIndex = -1;
   if (GuiControl* parent = getParent(); parent && mFirstResponder) {
     S32 index = 0;
@@ -80,6 +102,9 @@
       GuiWindowCtrl* win = dynamic_cast<GuiWindowCtrl*>(obj);
       if (win && win->getFirstResponder()) index++;
     }
+    // The siblings keep their numbers when a window leaves, so the count may be in use already:
+    // with 0 and 2 left of three windows, a new one counts 2 and moves on to 3.
+    while (findSiblingByTabIndex(index)) index++;
     mTabIndex = index;
   }
   return true;
@@ -373,13 +398,14 @@
 // Keys and tab order
 
 GuiWindowCtrl* GuiWindowCtrl::findSiblingByTabIndex(S32 index) {
-  // The search goes through the parent's children and can therefore return this window itself,
-  // which onKeyDown has to rule out.
+  // The search goes through the parent's children and can therefore return this window itself;
+  // onWake calls it while its own index is still -1. A sleeping sibling may carry the number of
+  // its last wake, which no longer counts.
   GuiControl* parent = getParent();
   if (!parent) return nullptr;
   for (SimObject* obj : *parent) {
     GuiWindowCtrl* win = dynamic_cast<GuiWindowCtrl*>(obj);
-    if (win && win->mTabIndex == index) return win;
+    if (win && win->mAwake && win->mTabIndex == index) return win;
   }
   return nullptr;
 }
@@ -388,15 +414,12 @@
   // A hidden, inactive or sleeping window reports the key as handled and passes it no further.
   if (!mVisible || !mActive || !mAwake) return true;
   if (event.keyCode == KEY_TAB && (event.modifier & (SI_LCTRL | SI_RCTRL))) {
-    // With windows 0, 1 and 2, Ctrl+Tab in window 2 looks for 3, finds none and wraps to 0. A
-    // window with index -1 looks for 0 and so goes to the first. If the wrap leads back to this
-    // window, the key goes to the parent class.
-    GuiWindowCtrl* next = findSiblingByTabIndex(mTabIndex + 1);
-    if (!next) {
-      next = findSiblingByTabIndex(0);
-      if (next == this) next = nullptr;
-    }
-    if (next) {
+    // With windows 0, 1 and 2, Ctrl+Tab in window 2 finds none above it and wraps to 0. If window
+    // 1 is hidden, inactive or gone, window 0 goes straight to 2. A window with index -1 goes to
+    // the first. If the wrap leads back to this window, the key goes to the parent class.
+    GuiWindowCtrl* next = nextTabWindow(getParent(), mTabIndex);
+    if (!next) next = nextTabWindow(getParent(), -1);
+    if (next && next != this) {
       next->selectWindow();
       return true;
     }
